An enumeration field takes two columns in the table model: a readable text column and a hidden ordinal column. Only the hidden one accepts edits, so users of a grid cannot change an enumeration in the column they see. Let them type an enumerator's name into the text column, ignoring letter case and surrounding blanks. Text that names no enumerator must be refused, and calculated enumerations stay read-only. The tooltip of an editable text cell should list the accepted names. A row not yet posted should show the matching name as soon as its enumeration is set, through either column.

The need follows from two conditions. flags grants Qt::ItemIsEditable only when the column's kind is Data and the column is not calculated, and setData returns false for any other kind. The readable column of an enumeration has kind EnumText, so it fails both tests. The column that passes them is the ordinal one, which the model keeps hidden. A grid therefore displays the enumeration but offers no way to change it.

A second gap concerns rows that are still pending. The pending branch of setData stores the converted value in the edited cell and emits dataChanged for that one cell. If a delegate or a form writes the ordinal, the text column beside it is not touched. Once the text column is editable this matters more, because a user would type a name, confirm it and then see an empty cell until the row is posted.

I want the text column to be another entrance to the ordinal column and not a second place where values are stored. setData resolves the name to an ordinal and then calls itself for the ordinal column with the same row and Qt::EditRole. The handling of pending rows, unchanged values and records thus stays in one place. For a posted row, the edit goes into the record at once, just as an edit of the ordinal does today.

The simplest alternative is to write the typed text straight into the text cell, but then the cell and the ordinal would disagree, and the record would never learn of the change. Another is to let the ordinal column accept names and leave the text column read-only. That helps code that calls setData, but not a user in a grid, because the hidden column still could not be reached. Making the ordinal column visible would show bare numbers, which is worse than the present state.

To find an ordinal I need the enumerator names, and TBaseField does not expose the enumeration's metadata. TEnumField has StrToEnum, but it is a member of a template and the model only holds TBaseField pointers. What the base class does offer is SetValueBySQL and ToString. Enumerations of this framework are numbered from 0 in order, and ToString gives an empty text for a value without an enumerator. Setting 0, 1, 2 and so on until the text is empty therefore yields the complete list of names.

That probing overwrites the field, so it must not run on a record that belongs to the list. I use a scratch record from CreateRecord, held in a std::unique_ptr so that it is freed on every path. It is never attached to the list, so it gets no row id from it. SetValueBySQL also sends no notification and changes no state by its contract. The cost is one small object per edit, or two when a name is typed into a pending row, which is acceptable for something that happens at typing speed.

Matching deserves a little care. ordinalOfName trims the text and looks for an exact match first, and only then compares without regard to letter case. If two enumerators differed only in case, the exact spelling would still select the right one. A blank text matches nothing, because the list never contains an empty name, so it is refused. I prefer that to treating a blank as a request to clear, since an enumeration always has some ordinal and silently choosing one would surprise the user. A number typed into the text column is refused for the same reason: it is not a name.

Take a field status whose enumerators are Aberto, Fechado and Cancelado, and a posted row with ordinal 0. Today setData on status_calc with the text fechado returns false, because the kind is EnumText. With the new branch the exact search finds nothing, the second pass finds Fechado at position 1, and setData continues on the column status with the int 1. The text Fechad gives -1 in both passes, so the answer is still false and no cell changes.

Now take a pending row of the same list and write 1 into status directly. At present the status cell becomes 1, status_calc keeps its previous content, and dataChanged names only the status cell. Under the new lines, status_calc becomes Fechado in the same call, and the signal runs from the text column to the ordinal column. Writing an empty value into status empties the text as well, so the two cells never contradict each other after such an edit.

The signal range needs the smaller column number first. I take std::min of the edited column and the text column as the start, and keep the edited index as the end. It is still a single signal per edit, so a view or a test that counts signals gets the same count as before. For columns that are not enumerations, textCol stays -1, and the start and the end are both the edited cell, as today.

Free typing has one weakness: a user has to know the names, and a refused text gives no hint. I therefore answer Qt::ToolTipRole for the text column with the names joined by commas. For status that is "Aberto, Fechado, Cancelado", where the role gives an empty QVariant today. A view asks for this role only when the pointer rests on a cell, so building a scratch record there is cheap enough. A combo box would be friendlier, but it belongs in a delegate on the view side.

Calculated enumerations have to stay closed, because their value comes from a calculation and not from the user. The test on calculated is therefore repeated for the text column in flags, in setData and in the tooltip. The flags condition changes from the kind Data to any kind except Index, which keeps the row id column read-only. The check box flag still depends on the Boolean field type, so it should not reach a text column. The comment in flags has to describe the rule the two functions now share.

The visible consequence for existing grids is that an enumeration's text cell opens an editor where it did not before. That is the purpose of the change, and a view that wants to stay read-only can switch off its edit triggers. Code that writes ordinals through the hidden column goes on working. I should still check whether any grid sets its own tooltip or relies on the text column being closed, though this is probably rare.

Tests should cover a posted row and a pending row separately. For the posted row, a name in a different letter case with blanks around it must change the record's ordinal and the displayed text, while an unknown name, a blank and a digit must return false and leave both cells alone. For the pending row, the text must appear before submit through either column, and disappear when the ordinal is emptied. Two more checks pin down the flags of a calculated enumeration and the order of the names in the tooltip.

@@ -5,7 +5,8 @@
  * insertRows, removeRows and post, which pass the change on to the record with the list's flag at
  * DataSet so that it does not echo. A row inserted by a view stays pending, without a record,
  * until post. Posted rows that are added or edited end in rowChanged, which runs the calculation
- * handler.
+ * handler. An enumeration can be edited by name through its text column: setData looks the name up
+ * and goes on with the ordinal column.
  */
 #include "core/ObjLstModel.h"
 
@@ -13,7 +14,9 @@
 #include "core/EntityDateText.h"
 #include "core/ObjLst.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,32 @@
 }
 
 int clampedDecimals(qint16 d) { return std::clamp<int>(d, 0, 4); }
+
+// The enumerator names of an enumeration field, each at the position of its ordinal. Ordinals run
+// from 0 in order, so the first one without a name ends the list. The field's value is
+// overwritten, so the field must belong to a scratch record and not to one of the list.
+QStringList enumNames(TBaseField &aScratchField)
+{
+    QStringList names;
+    for (int ordinal = 0;; ++ordinal) {
+        aScratchField.SetValueBySQL(ordinal);
+        const QString name = aScratchField.ToString();
+        if (name.isEmpty()) return names;
+        names.append(name);
+    }
+}
+
+// The ordinal of the enumerator that a typed text names, -1 when there is none. The exact spelling
+// goes first, so names that differ in letter case alone can still be told apart.
+int ordinalOfName(const QStringList &aNames, const QString &aText)
+{
+    const QString wanted = aText.trimmed();
+    const int exact = int(aNames.indexOf(wanted));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < aNames.size(); ++i)
+        if (aNames.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -128,6 +157,13 @@
         if (c.kind == TMirrorColumn::Kind::Data && c.fieldType == TFieldType::Boolean)
             return int(cell.toBool() ? Qt::Checked : Qt::Unchecked);
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The names that setData accepts in an editable enumeration text.
+        if (c.kind != TMirrorColumn::Kind::EnumText || c.calculated) return QVariant();
+        const std::unique_ptr<TDto> scratch(m_list->CreateRecord());
+        TBaseField *f = fieldOf(scratch.get(), c);
+        return f ? QVariant(enumNames(*f).join(QStringLiteral(", "))) : QVariant();
+    }
     case Qt::DisplayRole:
     case Qt::EditRole:
         break;
@@ -170,8 +206,9 @@
     if (!isCell(index)) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const TMirrorColumn &c = m_columns.at(index.column());
-    // setData applies the same condition, so both must change together.
-    if (c.kind == TMirrorColumn::Kind::Data && !c.calculated) {
+    // Data columns and enumeration texts are editable unless calculated; the id column never is.
+    // setData applies the same rule, so both must change together.
+    if (c.kind != TMirrorColumn::Kind::Index && !c.calculated) {
         f |= Qt::ItemIsEditable;
         if (c.fieldType == TFieldType::Boolean) f |= Qt::ItemIsUserCheckable;
     }
@@ -268,7 +305,21 @@
 {
     if (!isCell(index)) return false;
     const TMirrorColumn &c = m_columns.at(index.column());
-    if (c.kind != TMirrorColumn::Kind::Data || c.calculated) return false;
+    if (c.kind == TMirrorColumn::Kind::Index || c.calculated) return false;
+    if (c.kind == TMirrorColumn::Kind::EnumText) {
+        if (role != Qt::EditRole) return false;
+        // Takes off _calc, so status_calc leads to the ordinal column status.
+        const int ordinalCol = m_dataColumnOfField.value(c.name.chopped(5), -1);
+        if (ordinalCol < 0) return false;
+        const std::unique_ptr<TDto> scratch(m_list->CreateRecord());
+        TBaseField *scratchField = fieldOf(scratch.get(), c);
+        if (!scratchField) return false;
+        // A blank text names no enumerator and is refused like any other unknown name.
+        const int ordinal = ordinalOfName(enumNames(*scratchField), value.toString());
+        if (ordinal < 0) return false;
+        // The ordinal column does the rest and renews this text along with its own cell.
+        return setData(this->index(index.row(), ordinalCol), ordinal, role);
+    }
     // CheckStateRole is accepted for Boolean columns alone; EditRole works for every editable
     // column.
     if (role == Qt::CheckStateRole ? c.fieldType != TFieldType::Boolean : role != Qt::EditRole) return false;
@@ -280,7 +331,24 @@
     // No record exists yet, so the value waits in the cell until post.
     if (r.pending) {
         r.cells[index.column()] = nv;
-        emit dataChanged(index, index);
+        int first = index.column();
+        // The text of an enumeration follows its ordinal at once, so the view shows the name
+        // before post; an emptied ordinal empties the text too.
+        const int textCol =
+            c.fieldType == TFieldType::Enum ? columnOf(QString(c.name + QStringLiteral("_calc"))) : -1;
+        if (textCol >= 0) {
+            QVariant text;
+            if (nv.isValid()) {
+                const std::unique_ptr<TDto> scratch(m_list->CreateRecord());
+                if (TBaseField *scratchField = fieldOf(scratch.get(), c)) {
+                    scratchField->SetValueBySQL(nv);
+                    text = scratchField->ToString();
+                }
+            }
+            r.cells[textCol] = text;
+            first = std::min(first, textCol);
+        }
+        emit dataChanged(this->index(row, first), index);
         return true;
     }
     // An unchanged value counts as success but does not reach the record, so ChangeState is not
